Looking up the subtitle for a movie time walks the table from its first entry. A time late in the movie, in a gap between subtitles or after the last one costs a pass over most or all of the entries, and playback probably asks this every frame. Make the lookup cheap for large tables, whatever the time. Results must stay as they are: the first entry in table order wins where entries overlap, tables need not be sorted by time, and the fade values do not change. A refused chunk must still leave the previous subtitles working.

FindEntry runs a loop over s_xEntries from index 0 and returns at the first entry with m_fStart <= fTime and fTime < m_fEnd. When no entry shows, it has tested every entry before it returns -1. That is the common case between two lines of dialogue and after the last one. The cost therefore grows with the table exactly when there is nothing to draw.

The same question is probably asked once per frame while a movie plays, since a fade has to be refreshed that often. The fuzz target also looks up the start times of table entries. If it does so for the whole table, the present loop makes that work quadratic in the entry count. The entry count comes from the file and is bounded by the chunk's size, so nothing here keeps the table short.

A binary search directly on s_xEntries is the obvious idea, but it would be wrong. Nothing in the reading code demands that entries are sorted by start time, and entries may overlap. The present loop settles an overlap by table order, not by start time. Sorting the table itself would change the index that FindEntry returns, and refusing unsorted tables would reject chunks that load today. Remembering the last entry found fails too, because an entry with a lower index may have started since then, and a gap would still need a full scan.

So I keep s_xEntries as it is and derive a second table from it, s_xSpans. Each span holds the time at which it begins and the index of the entry that shows from then on, or -1 when none does. A span lasts until the next one begins. The choice between overlapping entries is thus made once, when a chunk is accepted, and a lookup only has to find the span that covers the time. The header stays untouched, because the new table can live in the unnamed namespace beside ENTRY_BYTES.

BuildSpans visits the start and end times in rising order. At each time it pushes the entries that have started into a priority queue that yields the lowest index, then pops the top while that entry has already ended. An ended entry further down the queue does no harm, because it is tested once it reaches the top, and an entry that has ended never becomes active again at a later time. What remains on top is the entry the present loop would choose. Each entry is pushed once and popped at most once, so building takes n log n steps. A new span is stored only when the chosen entry changes, which also absorbs repeated times.

Take three entries in this table order: 10 to 14, 12 to 20, and 2 to 5. The spans become 2 with entry 2, 5 with -1, 10 with entry 0, 14 with entry 1, and 20 with -1. At time 13 both of the first two entries are active. The present loop returns 0, and the search finds the span that begins at 10, which also gives 0. The fade is 4 times the smaller of 1 and 3, capped to 1. At time 7 the present loop tests all three entries before returning -1, while the search lands on the span that begins at 5 and returns -1.

For a larger case, a table of 1000 entries costs 1000 tests today for a time at which nothing shows. It yields at most 2000 spans, because each entry contributes two times, and std::upper_bound needs about eleven comparisons for that. The price is some extra memory, at most two spans of eight bytes per entry, plus temporary storage while the chunk loads. I find that reasonable for a table that is read once and queried throughout a movie.

The odd inputs have to keep their answers. An entry whose end is not after its start can never satisfy the present condition, so BuildSpans leaves it out. The test m_fStart < m_fEnd is also false when either time is NaN, which covers entries with broken floats. A NaN movie time compares as less than nothing, so the search ends at the last span. That span begins at the latest end time, where no entry is active, so the result is still -1. A time before the first span, or an empty table, makes the search return the beginning, and that case returns -1 explicitly.

The two tables must never disagree, since a span's index is used directly on s_xEntries. Process therefore builds the spans from the local vector after Finish has succeeded, and only then moves both into place. A refused chunk returns before that point and leaves both old tables alone. Clear has to empty both and release their storage, otherwise a lookup after it would index an empty vector. The fade formula and its comment carry over, and rfFade is still set to 0 before anything else.

Tests should pin down an unsorted table with overlaps, including a long entry interrupted by a shorter one with a lower index, so that the long entry shows again afterwards. They should check times exactly on a start and exactly on an end, entries with reversed or equal times, and a lookup after Clear. Comparing FindEntry with a plain scan through GetEntry over many random times would be the strongest check, as it states the intended equivalence directly.

@@ -2,7 +2,7 @@
  * Reads a table of timed texts from a chunk body and answers which text shows at a movie time and
  * how far it has faded in. The body overload of Process parses into a local vector and moves it
  * into s_xEntries only after the last check passes, so a refused chunk leaves the previous table
- * in use. The lookups scan that same static table.
+ * in use. The lookups search s_xSpans, which Process derives from the table and replaces with it.
  */
 #include "Independent/Cutscene/Tevra_FMVSubtitles.h"
 
@@ -14,12 +14,59 @@
 #include "Independent/Interface/Tevra_HashedLocalisedText.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 std::vector<Tevra_FMVSubtitles::Entry> Tevra_FMVSubtitles::s_xEntries;
 
 namespace
 {
 constexpr u32 ENTRY_BYTES = 12;
+
+// A stretch of the movie with one answer; it lasts until the next span starts.
+struct Span
+{
+    f32 m_fStart;
+    s32 m_iEntry; // -1: no entry shows
+};
+
+// By rising start time. The last span, if there is any, has no entry.
+std::vector<Span> s_xSpans;
+
+// Entries may overlap and come in any order; where several show, the first in table order gets the span.
+std::vector<Span> BuildSpans(const std::vector<Tevra_FMVSubtitles::Entry>& rxEntries)
+{
+    std::vector<f32> xTimes;
+    std::vector<u32> xByStart;
+    for (u32 u = 0; u < rxEntries.size(); ++u)
+    {
+        // An entry that ends before it starts, or has a NaN time, never shows.
+        if (!(rxEntries[u].m_fStart < rxEntries[u].m_fEnd))
+            continue;
+        xTimes.push_back(rxEntries[u].m_fStart);
+        xTimes.push_back(rxEntries[u].m_fEnd);
+        xByStart.push_back(u);
+    }
+    std::sort(xTimes.begin(), xTimes.end());
+    std::sort(xByStart.begin(), xByStart.end(),
+              [&rxEntries](u32 uA, u32 uB) { return rxEntries[uA].m_fStart < rxEntries[uB].m_fStart; });
+
+    std::vector<Span> xSpans;
+    std::priority_queue<u32, std::vector<u32>, std::greater<u32>> xStarted; // lowest index on top
+    u32 uNext = 0;
+    for (const f32 fTime : xTimes)
+    {
+        while (uNext < xByStart.size() && rxEntries[xByStart[uNext]].m_fStart <= fTime)
+            xStarted.push(xByStart[uNext++]);
+        // Ended entries below the top stay until they reach it.
+        while (!xStarted.empty() && rxEntries[xStarted.top()].m_fEnd <= fTime)
+            xStarted.pop();
+        const s32 iEntry = xStarted.empty() ? -1 : static_cast<s32>(xStarted.top());
+        if (xSpans.empty() || xSpans.back().m_iEntry != iEntry)
+            xSpans.push_back({fTime, iEntry});
+    }
+    return xSpans;
+}
 } // namespace
 
 bool Tevra_FMVSubtitles::Process(Tevra_Chunk_Header& rxHeader, s32 iFileHandle)
@@ -45,7 +92,10 @@
     // The reads in the loop are not checked one by one; this result decides for all of them.
     if (!xReader.Finish())
         return false;
+    // The spans hold indices into the table, so both are replaced together.
+    std::vector<Span> xSpans = BuildSpans(xEntries);
     s_xEntries = std::move(xEntries);
+    s_xSpans = std::move(xSpans);
     return true;
 }
 
@@ -59,24 +109,27 @@
 {
     s_xEntries.clear();
     s_xEntries.shrink_to_fit();
+    s_xSpans.clear();
+    s_xSpans.shrink_to_fit();
 }
 
 s32 Tevra_FMVSubtitles::FindEntry(f32 fTime, f32& rfFade)
 {
     rfFade = 0.0f;
-    for (u32 u = 0; u < s_xEntries.size(); ++u)
-    {
-        const Entry& rxEntry = s_xEntries[u];
-        if (rxEntry.m_fStart <= fTime && fTime < rxEntry.m_fEnd)
-        {
-            // The nearer end sets the fade. For an entry from 10 to 14, time 10.1 gives 4 * 0.1 =
-            // 0.4, and time 12 gives 8, capped to 1. An entry shorter than half a second never
-            // reaches 1.
-            rfFade = std::min(FADE_RATE * std::min(rxEntry.m_fEnd - fTime, fTime - rxEntry.m_fStart), 1.0f);
-            return static_cast<s32>(u);
-        }
-    }
-    return -1;
+    // The span before the first one that starts after fTime covers it. A NaN time gets the last span,
+    // which has no entry.
+    const auto xNext = std::upper_bound(s_xSpans.begin(), s_xSpans.end(), fTime,
+                                        [](f32 fValue, const Span& rxSpan) { return fValue < rxSpan.m_fStart; });
+    if (xNext == s_xSpans.begin())
+        return -1;
+    const s32 iEntry = (xNext - 1)->m_iEntry;
+    if (iEntry < 0)
+        return -1;
+    const Entry& rxEntry = s_xEntries[static_cast<u32>(iEntry)];
+    // The nearer end sets the fade. For an entry from 10 to 14, time 10.1 gives 4 * 0.1 = 0.4, and
+    // time 12 gives 8, capped to 1. An entry shorter than half a second never reaches 1.
+    rfFade = std::min(FADE_RATE * std::min(rxEntry.m_fEnd - fTime, fTime - rxEntry.m_fStart), 1.0f);
+    return iEntry;
 }
 
 const char16_t* Tevra_FMVSubtitles::GetSubtitle(f32 fTime, f32& rfFade)
